A recursive walk relies on VisitedFolders::Start to know the folders of the walked tree, so that links leading back into the tree are not followed. Today one subfolder that fails with anything but a permission error, for example because it was just deleted or has an I/O error, ends that collection. Folders not reached by then are unknown, and their files can turn up under a link instead of at their own place. A failing subfolder should cost only its own unread contents, and the rest of the tree should still be recorded. Results of FindFolderEntries must stay as they are.

VisitedFolders::Start fills tree with a single fs::recursive_directory_iterator over the whole starting folder. The iterator is created with skip_permission_denied, so a subfolder that answers with a permission error is passed over. The loop condition is !ec, however, and a failing increment also turns the iterator into the end iterator. Any other error therefore finishes the collection for the whole tree, and the comment above the loop says so: it leaves tree partial.

Such errors are ordinary. A subfolder may be deleted between the moment its name is read and the moment the iterator opens it, or one damaged folder may give an I/O error. The usual implementations of recursive_directory_iterator also keep every folder on the way down open, so a very deep tree can run out of file descriptors. In all three cases the folders that come later in the iteration are perfectly readable, yet they never reach tree.

A partial tree matters because of what it is for. The header promises that a link to a folder is followed only when its folder lies outside the walked tree and was not entered before. Both the folder listing and the maintenance page call Start first and then ask Enter for each folder they find. If a folder is missing from tree, a link to it looks like a link to the outside. The walk goes in through the link, and because each identity is entered once, the folder's own place is refused later.

Take /data with a link alink that leads to /data/zoo, a folder mid that contains gone, and the folder zoo. Suppose the file system returns mid before zoo, and opening /data/mid/gone fails with an I/O error. Under the present loop tree holds /data, /data/mid and /data/mid/gone, because gone is recorded before the increment tries to open it. The loop then ends, and zoo is absent. Enter for /data/alink with isLink true accepts the link, and Enter for /data/zoo is refused afterwards, so the files of zoo appear under /data/alink.

With the collection I have in mind, the failure of gone ends only the reading of gone. The folder zoo is recorded while /data itself is read, before gone is opened, so tree holds /data, /data/mid, /data/mid/gone and /data/zoo. The link alink is then refused and zoo is entered at its own place, which is what the header describes.

The recursive iterator cannot be repaired from outside. Once an increment fails it is an end iterator, and its position in the parent folders is lost. Calling disable_recursion_pending before a doubtful folder would need to know in advance that the folder will fail, and starting the iteration again would meet the same error at the same spot. So I replace it with a loop over a vector of pending folders, where each folder is read by its own fs::directory_iterator.

That loop goes into collectTree. It takes the last path from pending, reads the folder, records the identity of every subfolder that is not a link, and puts its path into pending. If a listing breaks off in the middle, the subfolders named before the break are already waiting and are still walked. Only the names that the system did not deliver are lost, and nothing in this file can recover those. Since a folder is read to its end before the next one is opened, one folder is open at a time, and the depth of the tree no longer uses up descriptors.

Reading one folder with an error code is exactly what FindFolderEntries does as well, so I want that loop to exist once. readFolder takes a path and a callable, visits each entry, and returns the error that stopped it, or an empty code when the folder was read to its end. The two users then differ only in what they do with the error: FindFolderEntries reports it, and collectTree carries on with the next pending folder.

For FindFolderEntries this must be a pure restructuring. At present it calls the fail lambda in two places, once after opening and once after the loop, with the same treatment. With one returned code there is one check, so the lambda turns into a plain block. For a missing path, the code is no_such_file_or_directory under both forms: the function returns false and *unreadable is untouched. For a folder without read permission, it returns false and *unreadable gets win::SystemReason of that error. Matches still gather in found, so a listing that breaks off adds nothing to entries.

Several details have to stay as they are in the collection. The starting folder may itself be a link, and directory_iterator opens it through the link, while links below it are left out. I test is_symlink before is_directory, which gives the same selection but does not follow a link just to discard it. A folder whose identity cannot be taken is still put into pending, because the present iterator also descends into it regardless of what realFolder says. Permission errors need no special option any more, since each error is confined to its own folder.

The order in which folders are collected changes, because pending is taken from its end, but tree is a std::set and its contents do not depend on the order of insertion. A pending list costs memory for the paths of folders not yet read, which is at most one path for each folder of the tree. The code uses std::error_code and std::move by name, so I include system_error and utility directly instead of relying on other headers for them.

A test can pin the fix without a damaged disk. It can build a nested tree that is deeper than a lowered soft limit for open files, add a sibling folder, call Start with recurse true, and check that tree contains the identity of every folder, the deepest one included. A second check should expect Enter to refuse a link to such a folder and then accept the folder at its own path. For FindFolderEntries, a missing path and an unreadable folder are worth checking with entries already filled, to confirm that the vector stays untouched and that only the unreadable folder sets *unreadable.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "common/FileSearchOrder.h"
 #include "win/systemreason.h"
@@ -25,6 +27,16 @@
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
+// Calls visit for each entry of folder, subfolders not entered. Gives the error that kept the
+// folder from being opened or broke its listing off; no error when it was read to its end.
+template <typename Visit>
+std::error_code readFolder(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+    return ec;
+}
+
 // The identity of the real folder behind path; false when it cannot be taken.
 bool realFolder(const QByteArray& path, VisitedFolders::Id& id) {
     struct stat st {};
@@ -34,37 +46,54 @@
     return true;
 }
 
+// Adds to tree the folders below root that are reached without a link; root itself is the
+// caller's to add.
+void collectTree(const fs::path& root, std::set<VisitedFolders::Id>& tree) {
+    // Each folder is read to its end before the next is opened, so a deep tree holds one folder
+    // open and not one for every level.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The error is passed over: a folder that fails loses only what it did not list, and the
+        // folders still pending are read all the same.
+        readFolder(folder, [&](const fs::directory_entry& entry) {
+            std::error_code sec;
+            if (entry.is_symlink(sec) || !entry.is_directory(sec)) return;
+            VisitedFolders::Id id;
+            if (realFolder(QByteArray(entry.path().c_str()), id)) tree.insert(id);
+            pending.push_back(entry.path());
+        });
+    }
+}
+
 }  // namespace
 
 bool FindFolderEntries(const QString& folder, const QString& pattern, std::vector<FoundEntry>& entries,
                        QString* unreadable) {
-    // A folder that exists but cannot be read is told apart from a path
-    // that is missing or no folder: its files would be missed unnoticed.
-    const auto fail = [&](const std::error_code& ec) {
-        if (unreadable && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            *unreadable = win::SystemReason(ec.value());
-        return false;
-    };
-    std::error_code ec;
-    fs::directory_iterator it(toFsPath(folder), ec);
-    if (ec) return fail(ec);
     // Held apart from entries, so a listing that breaks off adds nothing to the caller's vector.
     std::vector<FoundEntry> found;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const QString name = QFile::decodeName(it->path().filename().c_str());
-        if (!FileSearchMatches(name, pattern)) continue;
+    const std::error_code ec = readFolder(toFsPath(folder), [&](const fs::directory_entry& entry) {
+        const QString name = QFile::decodeName(entry.path().filename().c_str());
+        if (!FileSearchMatches(name, pattern)) return;
         std::error_code sec;
-        const fs::file_status status = it->status(sec);  // follows links
+        const fs::file_status status = entry.status(sec);  // follows links
         if (fs::is_directory(status)) {
             // is_symlink looks at the entry itself, so isLink marks a link whose target is a
             // folder.
-            found.push_back({name, true, it->is_symlink(sec)});
+            found.push_back({name, true, entry.is_symlink(sec)});
         } else if (fs::is_regular_file(status) || !fs::exists(status)) {
             // Reading a pipe, socket or device may never end.
             found.push_back({name, false, false});
         }
+    });
+    if (ec) {
+        // A folder that exists but cannot be read is told apart from a path
+        // that is missing or no folder: its files would be missed unnoticed.
+        if (unreadable && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            *unreadable = win::SystemReason(ec.value());
+        return false;
     }
-    if (ec) return fail(ec);
     std::sort(found.begin(), found.end(),
               [](const FoundEntry& a, const FoundEntry& b) { return FileSearchLess(a.name, b.name); });
     entries.insert(entries.end(), found.begin(), found.end());
@@ -77,16 +106,9 @@
     entered.insert(id);
     if (!recurse) return;
     tree.insert(id);
-    std::error_code ec;
-    // Unreadable subfolders are skipped; any other error ends the loop and leaves tree partial.
-    fs::recursive_directory_iterator it(toFsPath(folder), fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code sec;
-        // Links are left out, so tree holds only folders reached without a link, which Enter uses
-        // to refuse links back into the tree.
-        if (it->is_directory(sec) && !it->is_symlink(sec) && realFolder(QByteArray(it->path().c_str()), id))
-            tree.insert(id);
-    }
+    // Links are left out, so tree holds only folders reached without a link, which Enter uses
+    // to refuse links back into the tree.
+    collectTree(toFsPath(folder), tree);
 }
 
 bool VisitedFolders::Enter(const QString& path, bool isLink) {
